The notes on an entry's time fields don't mention hexadecimal values. Minutes "$10" means minute 16, yet the preview says nothing about it. Minutes "$10-12" gets only the remark that ranges do not wrap around, which is baffling when 10 looks smaller than 12. When a single item or a range end is accepted as hexadecimal, the notes should say so and give the decimal value it reads as, ahead of any remark that the item or range matches nothing. The existing remarks should keep their wording, and plain decimal values should get no new one.

The time fields are read by ReadInt, which accepts more than decimal digits: a number after "$", "x", "X", "0x" or "0X" is taken as hexadecimal. The notes exist to tell people where the rules read an item differently from how a person would, and a hexadecimal number is such a case. At present the single-item branch has only two outcomes that produce a remark: ReadInt gives nullopt, or the value lies outside Low to High while the field matches something. A hexadecimal item that lands inside the field falls through both.

Take Minutes "$10". ReadInt gives 16, which is between 0 and 59, so no note is written and the only hint is that the next moments fall at minute 16. Someone who typed the "$" by accident, or copied the value from somewhere, has to work that out alone. With the new code the same item yields "item '$10' is hexadecimal and reads as 16" after the usual prefix.

Ranges are worse, because an existing remark becomes misleading. For "$10-12" the ends are 16 and 12, so the test `*a > *b` holds and the only note says that the range matches nothing because ranges do not wrap around. A reader sees 10 to 12 and concludes that the program is wrong. The missing fact is the value of the lower end, so the new note "the lower end '$10' of '$10-12' is hexadecimal and reads as 16" has to come before the wrap-around remark, and I place the end notes accordingly.

I put the wording of a reading into one small helper, ReadingOf, which takes the text and the optional value already obtained from ReadInt. It returns " reads as 0" for nullopt, the hexadecimal phrase with the decimal value for a hexadecimal number, and an empty string for a plain decimal. Single items and both range ends need the same three-way answer, and writing it out three times would let the phrases drift apart.

Recognising hexadecimal does not need a second parser. ReadInt accepts blanks, a sign and decimal digits, or hexadecimal digits after one of the prefixes, and neither "$" nor an x is a digit in either notation. Once ReadInt has returned a value, finding one of those characters therefore proves that the hexadecimal form was used. The order of the checks matters: "3x" contains an x but should be rejected by ReadInt, so it is handled by the nullopt case and still reads as 0. Matching the prefixes by hand would repeat the rules for blanks and signs and could disagree with ReadInt later.

The two blocks for the range ends are nearly identical today, differing in "lower" and "upper". Adding a third case to both would double that repetition, so I move them into AddRangeEndNote, which takes the word as an argument. The missing-end text must come out unchanged: for "-5" the helper still builds "the lower end of '-5' is missing and reads as 0", and for "1-2-3" it still says that the upper end '2-3' reads as 0.

In the single-item branch the remark about the reading and the out-of-range remark can no longer exclude each other. With Hours "9,$18", the item "$18" reads as 24, and today it gets only the remark that it matches no hour, which looks odd next to an 18. The new code first says that it is hexadecimal and reads as 24, then that it matches nothing. For nullopt the second check is skipped because it requires `n`, so "3O" still gets exactly one note, and the extra explanation for "*" inside a list stays attached to that item alone.

When the whole field matches nothing, as with Hours "$18" on its own, the out-of-range remark stays suppressed because NeverDueReasons reports the field. The hexadecimal note is not suppressed there, and I think that is right: it does not repeat the reason but explains it. I considered staying silent for values such as "x5", where the digits mean the same in both notations, but the notation is still unusual and a uniform rule is easier to predict.

Callers see the difference only as additional strings. The entry dialog gets them through PreviewTimes, and the command-line check loops over TimeFieldNotes directly, so entries that use hexadecimal produce more remarks there. Whether that check lets the number of notes influence its result still has to be confirmed. The computation of due moments is not involved, since the new code only describes values that ReadInt has already returned.

Tests should pin down Minutes "$10" with its single new note, and "$10-12" with the end note followed by the wrap-around remark. Hours "9,$18" should give two notes in that order, and Hours "$18" just the hexadecimal one. A hexadecimal upper end such as "5-0x10" should report 16, while "3x" should still read as 0 with no mention of hexadecimal. Plain "5" and "10-12" should stay without notes, and the existing texts for "3O", "-5" and "*" inside a list are worth comparing in full, because they now pass through the shared helpers.

@@ -3,8 +3,8 @@
  * entry is never due, and notes on odd field items. PreviewTimes makes the finder once and passes
  * its match tables to TimeFieldNotes and NeverDueReasons. Both of those reduce the tables with
  * MatchesAny to one flag per field. AddFieldNotes walks each field's comma items as the matching
- * reads them, stopping at the first empty item, and explains items that read as 0 or match
- * nothing.
+ * reads them, stopping at the first empty item, and explains items that read as 0, are written in
+ * hexadecimal, or match nothing.
  */
 #include "sched/TimePreview.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 
@@ -31,7 +33,33 @@
             AnyOf(tables.WeekDays)};
 }
 
-// Items that read as 0, and items after an empty one that are never looked at.
+// How a note ends that tells what the matching makes of `text`, where `value` is what ReadInt gave
+// for it. Empty for a plain decimal number, which needs no remark.
+std::string ReadingOf(std::string_view text, const std::optional<std::int32_t>& value) {
+    if (!value)
+        return " reads as 0";
+    // No digit is a '$' or an x, so in a text that ReadInt accepts they can only be the prefix of
+    // a hexadecimal number.
+    if (text.find_first_of("$xX") != std::string_view::npos)
+        return " is hexadecimal and reads as " + std::to_string(*value);
+    return "";
+}
+
+// The remark, if any, on one end of the range `item`; `which` is "lower" or "upper".
+void AddRangeEndNote(std::vector<std::string>& notes, const std::string& prefix,
+                     std::string_view item, const char* which, std::string_view end,
+                     const std::optional<std::int32_t>& value) {
+    const std::string reading = ReadingOf(end, value);
+    if (reading.empty())
+        return;
+    notes.push_back(prefix + "the " + which + " end " +
+                    (end.empty() ? "of " + Quoted(item) + " is missing and"
+                                 : Quoted(end) + " of " + Quoted(item)) +
+                    reading);
+}
+
+// Items that read as 0 or are hexadecimal, items and ranges that match nothing, and items after an
+// empty one that are never looked at.
 void AddFieldNotes(std::vector<std::string>& notes, const TTimeField& field, std::string_view text,
                    bool fieldMatchesSomething) {
     // A lone "*" needs no remark, and NeverDueReasons already reports an empty field.
@@ -56,13 +84,15 @@
         if (dash == std::string_view::npos) {
             // ReadInt gives nullopt where the matching reads 0, as for "3O". Out-of-range remarks
             // are left out when the field matches nothing, since NeverDueReasons reports such a
-            // field as a whole.
+            // field as a whole. A hexadecimal item can get both remarks: its value, then that the
+            // value is out of range.
             std::optional<std::int32_t> n = ReadInt(item);
-            if (!n)
+            const std::string reading = ReadingOf(item, n);
+            if (!reading.empty())
                 notes.push_back(
-                    prefix + "item " + Quoted(item) + " reads as 0" +
+                    prefix + "item " + Quoted(item) + reading +
                     (item == "*" ? " (only a field that is just * means every value)" : ""));
-            else if (fieldMatchesSomething && (*n < field.Low || *n > field.High))
+            if (n && fieldMatchesSomething && (*n < field.Low || *n > field.High))
                 notes.push_back(prefix + "item " + Quoted(item) + " matches no " + field.Unit);
         } else {
             // The item is split at its first dash only, so "-5" has an empty lower end, and
@@ -71,18 +101,11 @@
             const std::string_view high = item.substr(dash + 1);
             std::optional<std::int32_t> a = ReadInt(low);
             std::optional<std::int32_t> b = ReadInt(high);
-            if (!a)
-                notes.push_back(prefix + (low.empty() ? "the lower end of " + Quoted(item) +
-                                                            " is missing and reads as 0"
-                                                      : "the lower end " + Quoted(low) + " of " +
-                                                            Quoted(item) + " reads as 0"));
-            if (!b)
-                notes.push_back(prefix + (high.empty() ? "the upper end of " + Quoted(item) +
-                                                             " is missing and reads as 0"
-                                                       : "the upper end " + Quoted(high) + " of " +
-                                                             Quoted(item) + " reads as 0"));
+            AddRangeEndNote(notes, prefix, item, "lower", low, a);
+            AddRangeEndNote(notes, prefix, item, "upper", high, b);
             // A range gets a note only when it lies wholly outside the field. With Low 0 and High
-            // 59, "50-70" overlaps the field and gets no note, while "60-70" does.
+            // 59, "50-70" overlaps the field and gets no note, while "60-70" does. The notes on the
+            // ends come first, since they explain a range such as "$10-12", which is 16 to 12.
             if (a && b && *a > *b)
                 notes.push_back(prefix + "range " + Quoted(item) +
                                 " matches nothing: ranges do not wrap around");
